With one readout table per layer, the cursor's x value disappears when the first layer has no curves, although the other layers still show their y values. Curves beyond the layer counts are missing from both readout layouts, so the user cannot read them. Conversely, when the counts exceed the curves the graph has, a table is sized for absent curves, or an empty one is shown.

Show x in the first layer that has curves, give curves beyond the counts the layer the graph assigns them, and size or hide each layer's table by the curves it really holds.

The readout has two layouts, and both depend on knowing which curve belongs to which layer. At present curves_of_layer answers that from MultiAxesSubsets, and each_curve walks the layers with those counts, clamped to the curves that are left. The layout with one table per layer also asks curves_of_layer directly, in fill_layers and in build_layers, and there nothing is clamped. So there are two slightly different answers to the same question, and x is tied to layer 0 on top of that.

The x problem comes from fill_layers. It writes the x text into tables[0] only if curves_of_layer reports more than zero curves for layer 0. If MultiAxesSubsets is {0, 2} and SubsetCount is 2, that condition is false, so no table receives x. build_layers still gives layer 1 a table, and the two y values appear there without the position they were read at. A readout without x is of little use, and nothing tells the user why it is gone.

The second problem is in each_curve. Its loop ends after the sixth layer even if curve has not reached SubsetCount. With MultiAxesSubsets {2, 1} and SubsetCount 5, layer 0 gets curves 0 and 1, layer 1 gets curve 2, and the remaining layers report zero. Curves 3 and 4 are never visited. Since fill_column goes through the same function, they are missing from the single column too.

The graph code already defines where such curves go. The comment on layer_of_curve says that curves fill the layers in order by the counts in MultiAxesSubsets, that without counts all curves are in layer 0, and that curves beyond the counts are in the last layer that has one. I therefore call layer_of_curve instead of extending curves_of_layer with a rule for the remainder. A second copy of that rule could drift away from the first, and then a value would stand in a different layer from its curve.

The third problem is the missing clamp in build_layers. With MultiAxesSubsets {5, 2} and SubsetCount 5, all curves belong to layer 0, but build_layers sees a count of 2 for layer 1 and gives it a table that fill_layers never writes to. With {3, 4} and SubsetCount 5, layer 1 is laid out for four curves and gets 4 / 4 + 1, that is two rows, although only two curves arrive and one row is enough.

I want one description of the distribution that both the layout and the filling use. LayerShares holds the number of curves per layer and x_layer, the first layer that has curves, or -1 if there is none. share_curves builds it by asking layer_of_curve for each curve from 0 to SubsetCount - 1. Counting real curves makes the clamp unnecessary, because a curve that does not exist is never counted.

The number of columns depends on where x stands. Today the five columns of kColumnsWithX belong to layer 0 and the four of kColumns to all others, and this choice is repeated in fill_layers and build_layers. If only the filling moved x, the cells would be computed for a different width than the table has. So columns_of and first_curve_cell in LayerShares compare the layer with x_layer, and the layout and the filling both take the column count from there.

For {0, 2} with SubsetCount 2, x_layer becomes 1. Table 1 gets five columns and 2 / 5 + 1, that is one row. x goes to row 0, column 0, curve 0 to column 1 and curve 1 to column 2. Under the present lines the same table has four columns, curve 0 stands in column 0, curve 1 in column 1, and x is nowhere. Table 0 stays hidden in both cases, because layer 0 has no curves.

For {2, 1} with SubsetCount 5, layer_of_curve puts curves 3 and 4 into layer 1 next to curve 2. Layer 0 holds x and two curves as before, and layer 1 now shows three values in one row of four columns. In the column layout the order is x, curves 0 and 1, a separator, curves 2, 3 and 4, and another separator. That takes eight rows, and the column is laid out with SubsetCount + 4, which is nine, so the additional curves fit.

An alternative for x would be a table of its own in layer 0 even if that layer is empty. I decide against it, because build_layers hides the tables of layers without curves, and an empty layer probably has no area in which a table could stand. Putting x in front of the first curves that are shown keeps the present look and gives the same result as today whenever layer 0 has curves.

If the graph has no curves at all, x_layer stays -1 and fill_layers returns before it indexes tables. This matters because a cast of -1 to std::size_t would index far outside the array. One case differs from today: with counts set but SubsetCount 0, the present code lays out tables and writes x into table 0 if layer 0 has a count, while the new code hides them all. That follows from sizing tables by real curves, and x has no curve to belong to there.

layer_of_curve returns a std::size_t and may name a layer beyond the six readout tables if MultiAxesSubsets has more entries. share_curves stops at the first such curve. Because curves fill the layers in order, all later ones lie beyond the tables too, so each_curve can still number the curves consecutively. The present loop has the same limit of kLayers.

The cost is small. UpdateCursorDisplay runs on every CursorMove event, and each call that fills the tables now makes one pass over the curves to assign them. The same call already formats a text for every curve it visits, which is probably much more work than finding its layer. Storing the shares between calls would save little and would raise the question of when they become stale, so I compute them afresh for the layout and for the filling.

A test should pin down {0, 2} in the layer layout, with x in table 1 at row 0, column 0 and the first curve beside it. A second case should use counts that fall short of SubsetCount and look for the additional curves in both layouts. A third should use {5, 2} with five curves and expect table 1 to be hidden. An ordinary case such as {3, 2} with five curves is worth keeping next to them, because x, the cells and the table sizes must come out there exactly as they do now.

@@ -2,18 +2,20 @@
  * Builds and fills the cursor readout tables of the main graph. The readout is either one column
  * to the right of the graph, in table 0, or one table per layer, in tables 0 to 5.
  * ShowCursorDisplay lays the tables out, has UpdateCursorDisplay fill them, and then enables or
- * disables the tables. Values are read at CursorPoint through PEvgetcellEx, and curves are dealt
- * out to layers in order according to their MultiAxesSubsets counts.
+ * disables the tables. Values are read at CursorPoint through PEvgetcellEx. A curve belongs to the
+ * layer that layer_of_curve names, also where the MultiAxesSubsets counts fall short of the curves.
+ * With one table per layer, x stands in the table of the first layer that has curves.
  */
 #include "interact/cursor_readout.h"
 
-#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
 #include "app/attempt.h"
 #include "app/dates.h"
 #include "app/model.h"
+#include "graph/graph_properties.h"
 #include "graph/graph_surface.h"
 #include "graph/table_layout.h"
 #include "interact/cursor_format.h"
@@ -27,26 +29,43 @@
 constexpr i32 kFrame = 3;
 constexpr i32 kTextPercent = 80;
 constexpr i32 kColumnCharacters = 10;
-constexpr i32 kColumnsWithX = 5;  // of the first layer
-constexpr i32 kColumns = 4;       // of the others
+constexpr i32 kColumnsWithX = 5;  // of the layer table that begins with x
+constexpr i32 kColumns = 4;       // of the other layer tables
 constexpr const char* kSeparator = "----------------";
 
-i32 curves_of_layer(const GraphProperties& graph, i32 layer) {
-  const auto index = static_cast<std::size_t>(layer);
-  // Without a layer table, every curve belongs to layer 0.
-  if (graph.MultiAxesSubsets.empty()) return layer == 0 ? graph.SubsetCount : 0;
-  return index < graph.MultiAxesSubsets.size() ? graph.MultiAxesSubsets[index] : 0;
-}
-
-// The curves of each layer in turn, numbers from 0; no more than the graph has.
-void each_curve(const GraphProperties& graph,
+// How the curves of the graph are shared out among the layers, and where x stands among them.
+struct LayerShares {
+  std::array<i32, kLayers> curves{};  // by layer from 0
+  i32 x_layer = -1;                   // first layer that has curves; -1: the graph has none
+
+  [[nodiscard]] i32 curves_of(i32 layer) const { return curves[static_cast<std::size_t>(layer)]; }
+  // Columns of the table inside the layer.
+  [[nodiscard]] i32 columns_of(i32 layer) const { return layer == x_layer ? kColumnsWithX : kColumns; }
+  // Cell of the layer's first curve, counted from 0 row by row: x takes the cell ahead of it.
+  [[nodiscard]] i32 first_curve_cell(i32 layer) const { return layer == x_layer ? 1 : 0; }
+};
+
+// Counts the curves that the graph really has. Examples: SubsetCount 5 and subsets {3, 4} give layer 0
+// three curves and layer 1 two; SubsetCount 5 and subsets {2, 1} give layer 0 two and layer 1 three.
+LayerShares share_curves(const GraphProperties& graph) {
+  LayerShares shares;
+  for (i32 curve = 0; curve < graph.SubsetCount; ++curve) {
+    const std::size_t layer = layer_of_curve(graph, static_cast<std::size_t>(curve));
+    // Curves fill the layers in order, so all further ones lie beyond the tables as well.
+    if (layer >= shares.curves.size()) break;
+    ++shares.curves[layer];
+    if (shares.x_layer < 0) shares.x_layer = static_cast<i32>(layer);
+  }
+  return shares;
+}
+
+// The curves of each layer in turn, numbers from 0; `place` counts from 1 within the layer.
+void each_curve(const LayerShares& shares,
                 const std::function<void(i32 layer, i32 curve, i32 place)>& visit,
                 const std::function<void(i32 layer)>& layer_done) {
   i32 curve = 0;
-  for (i32 layer = 0; layer < kLayers && curve < graph.SubsetCount; ++layer) {
-    // Counts are clamped to the curves that are left. Example: SubsetCount 5 and subsets {3, 4}
-    // give layer 0 three curves and layer 1 two.
-    const i32 curves = std::min(curves_of_layer(graph, layer), graph.SubsetCount - curve);
+  for (i32 layer = 0; layer < kLayers; ++layer) {
+    const i32 curves = shares.curves_of(layer);
     for (i32 place = 1; place <= curves; ++place) visit(layer, curve++, place);
     if (curves > 0) layer_done(layer);
   }
@@ -89,22 +108,27 @@
   // that has curves.
   set_cell_text(table, row++, 0, x_text(model, ""));
   each_curve(
-      model.PESG.pending, [&](i32, i32 curve, i32) { write_curve(model, table, row++, 0, curve); },
+      share_curves(model.PESG.pending),
+      [&](i32, i32 curve, i32) { write_curve(model, table, row++, 0, curve); },
       [&](i32) { set_cell_text(table, row++, 0, kSeparator); });
 }
 
-// The first layer's table begins with x, so its curves stand from the second cell on.
+// The table of the first layer that has curves begins with x, so its curves stand from the second cell
+// on.
 void fill_layers(Model& model) {
   auto& tables = model.PESG.pending.tables;
-  // The x text is written only when layer 0 has curves to share its table with.
-  if (curves_of_layer(model.PESG.pending, 0) > 0) set_cell_text(tables[0], 0, 0, x_text(model, "     "));
+  const LayerShares shares = share_curves(model.PESG.pending);
+  // Without curves no layer has a table on show, and x has no place to stand in.
+  if (shares.x_layer < 0) return;
+  TableProperties& x_table = tables[static_cast<std::size_t>(shares.x_layer)];
+  set_cell_text(x_table, 0, 0, x_text(model, "     "));
   each_curve(
-      model.PESG.pending,
+      shares,
       [&](i32 layer, i32 curve, i32 place) {
-        const i32 columns = layer == 0 ? kColumnsWithX : kColumns;
-        // Example: in layer 0, place 1 is cell 1 (row 0, column 1) and place 5 is cell 5 (row 1,
-        // column 0). In the other layers, place 1 is cell 0.
-        const i32 cell = layer == 0 ? place : place - 1;
+        const i32 columns = shares.columns_of(layer);
+        // Example: in the layer with x, place 1 is cell 1 (row 0, column 1) and place 5 is cell 5
+        // (row 1, column 0). In the other layers, place 1 is cell 0.
+        const i32 cell = shares.first_curve_cell(layer) + place - 1;
         write_curve(model, tables[static_cast<std::size_t>(layer)], cell / columns, cell % columns, curve);
       },
       [](i32) {});
@@ -132,10 +156,14 @@
 }
 
 void build_layers(GraphProperties& graph) {
+  // The same shares as in fill_layers, so that every table has room for what is written into it.
+  const LayerShares shares = share_curves(graph);
   for (i32 layer = 0; layer < kLayers; ++layer) {
     TableProperties& table = graph.tables[static_cast<std::size_t>(layer)];
-    const i32 curves = curves_of_layer(graph, layer);
-    const i32 columns = layer == 0 ? kColumnsWithX : kColumns;
+    const i32 curves = shares.curves_of(layer);
+    const i32 columns = shares.columns_of(layer);
+    // The added row also holds the cell that x takes. Example: x and 5 curves need 6 cells, which is
+    // 5 / 5 + 1 = 2 rows of five columns.
     if (curves > 0)
       give_look(table, kTableInLayer + layer, curves / columns + 1, columns);
     else
